When a command's device work takes a while, the operator often switches to another program, and nothing tells them that the command has finished or stopped on an error. The error box waits behind other windows, with the command still unfinished. The keyboard focus also suffers: text the command put the focus on loses it if the window was in the background at the end.

Please have the window ask for attention in the task bar when such a command finishes or fails while the program is in the background, and keep the focus handling the same there as in front.

The purpose of running device work off the window's thread is that the operator need not watch it. The present code does not follow that through. When a job's continuation has run, continueWith shows an error if it threw and calls end() if no job is running, and neither step checks whether anyone is looking at the window. An operator who has moved to another program has to keep coming back to see whether the command is done.

The failing case is the worse one. Both catch branches call window_.showError, which the real window probably answers with a modal box. Until that box is dismissed, continueWith does not reach its jobRunning() check, so end() is not called. The command therefore stays open behind some other program's window. The call for attention has to go out before showError, because afterwards the operator has already found the box.

Qt has the right tool in QApplication::alert, which marks a window in the task bar and, with its default duration, keeps the mark until the window is active again. It is gentler than raising the window, which would take the keyboard from whatever the operator is typing elsewhere. It does nothing for a window that is already active, but I still want my own check on QApplication::activeWindow(). If another window of this program is in front, such as a box, the operator is already here and the main window need not flash.

Not every step deserves a call. A handler that fails at once, before any device work, fails in front of the person who pressed the button. The activity already records the difference, because controlsLocked is set once a job has disabled the controls. I read it together with the command kind before the step runs, so the answer describes the work that led up to this step. On a handler's first step it is false, and on the continuation of a job it is true.

Ticks of the link monitor stay out of it. The main window starts them through runTick on its own schedule, and nobody is waiting for their result. A task bar mark at each background tick would soon teach the operator to ignore it. Testing commandRunning() as well as controlsLocked() excludes them even when a tick uses the worker.

I considered calling the operator directly in the job-ended callback. That would be simpler, but a command may chain several jobs, and it would then announce itself between them. In continueWith the call for success sits inside the check that no job is running, so only the last step makes it. Two more conditions belong there. After an error box the call has already been made, so a second one is pointless. If a close has been asked for, the window is about to go away and has nothing to show.

The two catch branches would otherwise repeat the same few statements, so a small local lambda takes the message, makes the call if it is due, notes that an error was shown and then calls showError. The messages themselves do not change: a standard exception still goes through fromCp1251, and anything else still gets unknownErrorText().

The focus problem comes from the same situation. QApplication::focusWidget() is null while another program is in front, yet lockControls stores it and unlockControls compares it with the text area. Each window keeps its own focus widget even in the background, and returnFocusHome already relies on that through window_.home.window()->focusWidget(). The other two functions should ask the same question.

Take a command started from a button, with the operator away when it ends, whose continuation gives the focus to the text area. Today QApplication::focusWidget() is null, null differs from &window_.text, and unlockControls sets the focus back to the button. returnFocusHome then finds the button rather than the text and moves the focus to home. With the window's own focus widget the value is the text area, so both functions leave it alone, exactly as when the window is in front.

The opposite end matters too. If the controls are locked while the program is in the background, focusBeforeLock is null today, so whatever disabling does to the focus is not undone. This probably affects link monitor ticks that use the worker, since no command's end follows to send the focus home. Remembering the window's own focus widget gives unlockControls something to restore. It also means that a widget in another window of the program is no longer remembered by mistake.

The test for focus being in the text area now has two users, so I put it in one helper that takes the CommandWindow. It keeps the wider form from returnFocusHome, which also accepts a child of the text area. For unlockControls that is a slight widening, but it agrees with what returnFocusHome decides, and the two should not disagree about the same widget. Everything fits in file-local functions and local variables, so the class's interface and its Activity record stay as they are.

A test can pin the focus part without a second program: leave the window inactive, run a command from a control, let the continuation focus the text area and expect the window's focusWidget() to be the text area afterwards. A second case should start a job from a tick with the focus on a control and expect it back there. The existing expectation that a command without text ends on home must keep holding. The task bar mark depends on the platform and is hard to observe in a test, so I would check it by hand for a success, a failure, an immediate failure and a pending close.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -12,6 +13,30 @@
 #include "app/command_text.h"
 
 namespace zmu {
+
+namespace {
+
+// The widget that has the keyboard in the commands' window, or gets it once that window is active
+// again. QApplication::focusWidget() would be null while another program is in front.
+QWidget* focusInWindow(const CommandWindow& window) {
+    return window.home.window()->focusWidget();
+}
+
+bool focusInText(const CommandWindow& window) {
+    const QWidget* focus = focusInWindow(window);
+    return focus != nullptr && (focus == &window.text || window.text.isAncestorOf(focus));
+}
+
+// Marks the window in the task bar until the operator comes back to it. The window is not raised:
+// that would take the keyboard from the program the operator works in meanwhile.
+void callOperator(const CommandWindow& window) {
+    if (QApplication::activeWindow() != nullptr) {
+        return;  // the operator is here, in this window or in another one of the program
+    }
+    QApplication::alert(window.home.window());
+}
+
+}  // namespace
 
 CommandLifecycle::CommandLifecycle(CommandWindow window)
     : window_(std::move(window)), runner_(window_.context, window_.reporter) {
@@ -50,15 +75,32 @@
 }
 
 void CommandLifecycle::continueWith(const std::function<void()>& step) {
+    // Once a command has had device work, the operator may have turned to another program. A
+    // handler that fails before any such work fails in front of the operator, and nobody waits
+    // for a tick.
+    const bool operatorMayBeAway = commandRunning() && controlsLocked();
+    bool errorShown = false;
+    const auto reportError = [&](const QString& message) {
+        // The box holds the command up until it is answered, so the call goes out before it.
+        if (operatorMayBeAway) {
+            callOperator(window_);
+        }
+        errorShown = true;
+        window_.showError(message);
+    };
     try {
         step();
     } catch (const std::exception& error) {
         // Messages come from the core, whose text is Windows-1251 (a bad frame number quotes it).
-        window_.showError(fromCp1251(error.what()));
+        reportError(fromCp1251(error.what()));
     } catch (...) {
-        window_.showError(window_.unknownErrorText());
+        reportError(window_.unknownErrorText());
     }
     if (!runner_.jobRunning()) {
+        // An error has called the operator already; a window about to close has nothing to show.
+        if (operatorMayBeAway && !errorShown && !activity_.closeAsked) {
+            callOperator(window_);
+        }
         end();
     }
 }
@@ -85,7 +127,7 @@
         return;
     }
     activity_.controlsLocked = true;
-    activity_.focusBeforeLock = QApplication::focusWidget();
+    activity_.focusBeforeLock = focusInWindow(window_);
     // Disabled controls drop the clicks and keys that arrive while the command runs. The text
     // area stays scrollable and selectable.
     for (QWidget* control : window_.controls) {
@@ -104,8 +146,9 @@
     }
     window_.controlsUnlocked();
     window_.text.setReadOnly(false);
-    // Disabling moved the focus on; it goes back where it was unless the command moved it.
-    if (activity_.focusBeforeLock && QApplication::focusWidget() != &window_.text) {
+    // Disabling moved the focus on; it goes back where it was unless the command moved it to the
+    // text area. The same holds while another program is in front.
+    if (activity_.focusBeforeLock && !focusInText(window_)) {
         activity_.focusBeforeLock->setFocus();
     }
     activity_.focusBeforeLock.clear();
@@ -115,10 +158,7 @@
     // A command's button keeps no focus, nor does the control disabling moved it to (often Exit,
     // which a stray Space would then press). The text area keeps it: the operator types there, or
     // the command showed its text there.
-    QWidget* focus = window_.home.window()->focusWidget();
-    const bool inText =
-        focus != nullptr && (focus == &window_.text || window_.text.isAncestorOf(focus));
-    if (!inText) {
+    if (!focusInText(window_)) {
         window_.home.setFocus();
     }
 }
